The accelerometer sample handler in KivoMotionManager is harder to follow than its rules deserve. The reference sample is stored in two places, the motion state is read again at several points, the optional change hook is checked and called in two copies, and the rest logic sits nested inside the branch for later samples. Please simplify it so that the moving case and the resting case read straight through and each of these steps is written once. Detection results, hook arguments and the order of hook calls must stay as they are, because the camera controls depend on them.

Once the focusing check is past, handleAccelerometerUpdate has three outcomes. The first sample after an undetermined state only seeds the reference, a sample further from the reference than movingThreshold() is moving, and anything else is resting. The present code expresses this as an if/else whose else branch holds the distance arithmetic, an early return for moving, the transition out of moving and the half-second test. The shared ending, which stores still and the new reference, comes after all of that.

The nesting has a cost in repetition. The assignment acceleration_ = a appears once before the early return and once at the end, so anyone who adds another exit has to remember it. motionState() is read up to three times for one sample, which makes a reader check whether it can have changed in between. The lines that load the hook, test it and call it are also written twice, differing only in their arguments.

The reference is the easiest part to settle. Every path below the focusing check ends with acceleration_ equal to the incoming sample, so I can take the old value and store the new one in a single std::exchange at the top. The store then happens before the hook runs instead of after it. That is harmless: acceleration_ is a private member, so the hook has no way to read it, and sensor updates are queued as operations, so the hook does not re-enter the handler. The exchange needs the utility header, which I include explicitly.

Next I read the state once into a local. On the update queue nothing writes it between the present reads, because the moving branch returns straight after its hook call and the resting branch reads the state before its own hook call. Only a setMotionState() call from another thread in the middle of a sample could tell the difference, and the detector runs on the main queue in practice, where the owner also writes its fields. Judging the whole sample by one state is also easier to reason about.

With that local, the moving test can come first, guarded by the state not being undetermined, and everything after its return is the resting case. There, any state other than still means the wait starts now. I set canFocus_ only when the state was moving, and do not fold both assignments into one, because the present undetermined branch leaves canFocus_ alone. The seeding sample now also reaches the half-second test, but it has just set staticTimestamp_ to now, so the difference is 0 and the hook cannot fire.

Take a device that reads (0, -1, 0) and then (0.3, -1, 0), with a threshold of 0.1. The distance is 0.3, so the present code sets moving and calls the hook with (moving, false). If the next sample, at 1000.2, repeats (0.3, -1, 0), the distance is 0, staticTimestamp_ becomes 1000.2 and canFocus_ becomes true. With kDelayDuration at 0.5, a sample at 1000.7 is within the tolerance and stays silent, while one at 1000.8 calls the hook with (still, true). The new code takes the same decisions at each of these samples and passes the same arguments.

Some details have to survive exactly. The comparison stays written as movingThreshold() < distance, so a NaN distance still fails it and counts as not moving. The 1e-9 allowance and the strict greater-than stay, as does the second isFocusing() check just before the hook, since that flag may be set from another thread after the first check. I also keep the square root of the summed squares, because the three-argument std::hypot could round differently close to the threshold.

For the two repeated pieces I use small functions in an unnamed namespace directly above the handler. Private member functions would be the other obvious choice, but they would mean changing the class declaration for helpers that need no member access. distanceBetween takes two samples, and callBlock takes the pointer that loadBlock() returns. That pointer is a temporary, but it lives until the end of the full expression, so a hook replaced during its own call stays alive until it returns, as it does today.

No caller has to change, and the tests that drive the detector through its hook should pass as they are. The cases worth pinning down are the ones that the new shape could plausibly disturb: a first sample far from zero triggers no hook call, every moving sample reports (moving, false), a rest of exactly 0.5 seconds stays silent, and a longer rest after a move reports (still, true) once. A device that has never moved should not report that it can focus, however long it rests.

@@ -1,6 +1,7 @@
 #include "KivoMotionManager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "CoreMotion/CMMotionManager.h"
 #include "KivoAccelerometerUpdates.h"
@@ -43,6 +44,22 @@
 
 bool KivoMotionManager::isActive() const { return motionManager_->isAccelerometerActive(); }
 
+namespace {
+
+/// The distance between two samples, in g.
+double distanceBetween(const CMAcceleration& a, const CMAcceleration& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/// Calls `block` if there is one.
+void callBlock(const std::shared_ptr<const KivoMotionManager::MotionStateDidChangeBlock>& block,
+               KivoMotionState state, bool canFocusNow) {
+  if (block) (*block)(state, canFocusNow);
+}
+
+}  // namespace
+
 void KivoMotionManager::handleAccelerometerUpdate(const CMAccelerometerData& data) {
   if (isFocusing()) {
     setMotionState(KivoMotionState::undetermined);
@@ -50,34 +67,28 @@
     acceleration_ = {0, 0, 0};
     return;
   }
-  const CMAcceleration a = data.acceleration;
+  const CMAcceleration previous = std::exchange(acceleration_, data.acceleration);
   const double now = CACurrentMediaTime();
+  const KivoMotionState state = motionState();
 
-  if (motionState() == KivoMotionState::undetermined) {
-    // The first sample only seeds the reference: nothing to compare it with.
+  // The first sample only seeds the reference: nothing to compare it with.
+  // A NaN distance fails this test and so counts as not moving.
+  if (state != KivoMotionState::undetermined && movingThreshold() < distanceBetween(previous, data.acceleration)) {
+    setMotionState(KivoMotionState::moving);
+    callBlock(loadBlock(), KivoMotionState::moving, false);
+    return;
+  }
+
+  if (state != KivoMotionState::still) {
+    // The first sample, or just came to rest: the wait starts now.
     staticTimestamp_ = now;
-  } else {
-    const double dx = acceleration_.x - a.x, dy = acceleration_.y - a.y, dz = acceleration_.z - a.z;
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // A NaN distance fails this test and so counts as not moving.
-    if (movingThreshold() < distance) {
-      setMotionState(KivoMotionState::moving);
-      if (auto block = loadBlock()) (*block)(KivoMotionState::moving, false);
-      acceleration_ = a;
-      return;
-    }
-    if (motionState() == KivoMotionState::moving) {
-      // Just came to rest: the wait starts now.
-      staticTimestamp_ = now;
-      canFocus_ = true;
-    }
-    // Media times are doubles: a difference within a nanosecond of the delay
-    // counts as equal, so the clock's rounding cannot decide the comparison.
-    if (canFocus_ && now - staticTimestamp_ > kDelayDuration + 1e-9 && !isFocusing()) {
-      canFocus_ = false;
-      if (auto block = loadBlock()) (*block)(motionState(), true);
-    }
+    if (state == KivoMotionState::moving) canFocus_ = true;
+  }
+  // Media times are doubles: a difference within a nanosecond of the delay
+  // counts as equal, so the clock's rounding cannot decide the comparison.
+  if (canFocus_ && now - staticTimestamp_ > kDelayDuration + 1e-9 && !isFocusing()) {
+    canFocus_ = false;
+    callBlock(loadBlock(), state, true);
   }
   setMotionState(KivoMotionState::still);
-  acceleration_ = a;
 }
